In the comment thread's vote, delete and report actions, replacing or removing a single comment in the tree is spelled out as a full inline callback each time. Several steps also sit in separate branches that differ only in which comment they use. This makes it hard to see what each action does to the tree, and easy to change one branch but not its twin. Make these tree changes short and uniform, with one definition of replacing and one of removing. The displayed comments, counts, messages and their order must stay as they are.

The actions in this code change the thread through `editTree`, which takes a callback receiving a `CommentTree&`. For voting, deleting and reporting, that callback does one of two things: it calls `tree.replace` with one comment, or it calls `tree.remove` with one comment. The same lambda shape is written out four times for replacing and twice for removing. The only part that carries information is the comment inside, and it is buried in the middle of the line.

The repetition also shapes the control flow. After the `alive` check, `vote` has one branch that copies the answer into `voted`, replaces with it and leaves, and then a second path that replaces with `comment` and perhaps reports a failure. Both paths do the same operation with a different value. `deleteComment` does something similar: it copies the placeholder into `kept` and replaces with it in one branch, and removes `comment` in the other. The locals `voted` and `kept` exist only to be captured by the lambda that follows them.

I want two small functions local to this source file, `replacing` and `removing`, each of which takes a comment and returns the callback for `editTree`. A private member that wraps `editTree` would read just as well, but it would have to be declared in the class header, and this cleanup has no need to touch the class. The functions return `std::function<void(CommentTree&)>`, which is the type `editTree` accepts. Returning that type rather than the raw lambda also matters in `deleteComment`: two lambdas have two unrelated types, so they could not be the two arms of one conditional expression. I include `<functional>` directly, because this source file now names the type itself.

The callbacks capture the comment by value. The present lambdas capture by reference, which is fine while they are written in the call that uses them. A function that returns a callback should not depend on how long its caller's argument lives, though, and in `vote` the argument becomes a temporary. The price is one copy of a `MemeComment` per callback, and probably an allocation inside `std::function`. That is small for something that happens once or twice per tap, and the explicit copies into `voted` and `kept` disappear in exchange.

In `vote`, the two endings become one replacement with `answer.value_or(comment)`. The early `co_return` on success goes away, so the message needs its own guard: `!answer` joins the cancellation test. Without it, a successful vote would go on to show the failure text, since having no exception is presumably not a cancellation. The order stays the same, with the tree restored first and the message set afterwards.

Take a comment with 4 up votes that the viewer votes up, so the optimistic copy should show 5. If the server answers with 7, the present code replaces with `voted` and returns; the new code replaces with the same 7 and skips the message because `answer` is set. If the request fails, both versions put back the copy with 4 and set "Couldn't vote on that comment. Try again.". If it is cancelled, both put back 4 and stay silent.

In `deleteComment`, the inner optional still decides. When `*answer` holds a placeholder, the tree gets `replacing(*placeholder)`; when it is empty, the tree gets `removing(comment)`. Only the chosen arm of the conditional is evaluated, so an empty placeholder is never dereferenced. `countComments(-1)` and the toast follow in both cases, as they do today. The comment about counting down speaks of branches, so I reword it to speak of cases. In `report`, the row is still removed before anything else happens.

No result should change, so existing tests have to pass untouched. The cases worth pinning down are the three vote outcomes, especially that a successful vote leaves `failure` unset and that a cancelled one restores the old counts silently. For deletion, one test with a placeholder and one without should check the tree and a count that drops by one.

@@ -4,17 +4,35 @@
 #include "Support/Async/Spawn.h"
 #include "Support/Localization.h"
 
+#include <functional>
+
 namespace Presentation {
 
 using Domain::MemeComment;
 using Support::Localization::text;
+
+namespace {
+
+// The edit that puts the comment in place of the tree's copy of it.
+std::function<void(CommentTree&)> replacing(const MemeComment& comment)
+{
+    return [comment](CommentTree& tree) { tree.replace(comment); };
+}
+
+// The edit that takes the comment out of the tree.
+std::function<void(CommentTree&)> removing(const MemeComment& comment)
+{
+    return [comment](CommentTree& tree) { tree.remove(comment); };
+}
+
+} // namespace
 
 Support::Task<void> CommentThreadViewModel::vote(Domain::VoteChoice choice, MemeComment comment)
 {
     // The vote is shown at once; the server's answer or the original comment replaces it later.
     MemeComment optimistic = comment;
     optimistic.votes = comment.votes.choosing(choice);
-    editTree([&](CommentTree& tree) { tree.replace(optimistic); });
+    editTree(replacing(optimistic));
     const auto alive = m_alive;
     std::optional<MemeComment> answer;
     std::exception_ptr failure;
@@ -25,16 +43,10 @@
     }
     if (!*alive)
         co_return;
-    if (answer) {
-        const MemeComment voted = *answer;
-        // The server's counts win over the optimistic ones.
-        editTree([&](CommentTree& tree) { tree.replace(voted); });
-        co_return;
-    }
-    // Restores the pre-vote copy captured at the start, including after a cancellation, so the
-    // optimistic counts never stay.
-    editTree([&](CommentTree& tree) { tree.replace(comment); });
-    if (!Support::isCancellation(failure))
+    // The server's counts win over the optimistic ones. Without an answer the pre-vote copy captured
+    // at the start comes back, including after a cancellation, so the optimistic counts never stay.
+    editTree(replacing(answer.value_or(comment)));
+    if (!answer && !Support::isCancellation(failure))
         m_actions->setFailure(text("Couldn't vote on that comment. Try again."));
 }
 
@@ -73,15 +85,10 @@
         m_actions->setFailure(text("Couldn't delete that comment. Try again."));
         co_return;
     }
-    if (const std::optional<MemeComment>& placeholder = *answer) {
-        // Still standing above its replies.
-        const MemeComment kept = *placeholder;
-        editTree([&](CommentTree& tree) { tree.replace(kept); });
-    } else {
-        // Nothing stands above it, so the row is removed.
-        editTree([&](CommentTree& tree) { tree.remove(comment); });
-    }
-    // Counted down in both branches; countComments never lets the count go below zero.
+    // A placeholder still stands above its replies; without one the row is removed.
+    const std::optional<MemeComment>& placeholder = *answer;
+    editTree(placeholder ? replacing(*placeholder) : removing(comment));
+    // Counted down in both cases; countComments never lets the count go below zero.
     countComments(-1);
     m_actions->setToast(text("🗑️ Comment deleted"));
 }
@@ -89,7 +96,7 @@
 Support::Task<void> CommentThreadViewModel::report(MemeComment comment)
 {
     // Hidden before the request is made, so the row is gone even while the report is in flight.
-    editTree([&](CommentTree& tree) { tree.remove(comment); });
+    editTree(removing(comment));
     const auto alive = m_alive;
     co_await m_comments->report(comment);
     if (*alive)
